When a driver program is started by hand, the command line can set the service name but not the volumes the filter attaches to. Any further arguments are silently ignored, and attachment is left to the filter manager's automatic behaviour. For trying a driver on one drive, I want to list volumes after the service name and have the filter attached to those volumes at start instead of automatically. If a listed volume cannot be attached, the program should say why and exit with status 1. Starts without volumes, and starts by svcmgr, must behave as they do now.

In `main`, a process without `TW_SVC_SOCKET` in its environment goes straight to `runStandalone(name)`. The name is the only thing that `main` passes on, so a volume typed on the command line is lost there without any message. Inside `runStandalone`, the driver is constructed, the control server is started and the process waits in `sigwait`. Nothing in that sequence chooses a volume.

The choice is therefore made elsewhere. According to the filter manager's header, `FltStartFiltering` attaches to every volume by itself, unless the driver's default instance carries the no-automatic-attachment flag. Someone who wants to try a driver on one drive has two ways today: change the driver's registry settings and attach through the control socket, or accept that the driver sees the operations on every volume. Both are awkward for a quick run by hand.

The layer already has the two calls I need. `tw::flt::setAutomaticAttachment` turns the automatic behaviour off, and `tw::flt::attach` sets up an instance on a volume given by its DOS name or its device name. I prefer these to detaching the unwanted volumes after the load, because by then their instance setup callbacks have already run and the live source may have delivered operations from them. Setting the switch before the `Driver` object is built avoids that window, since filtering normally starts inside `DriverEntry`.

I considered making the listed volumes an addition to the automatic ones. That would do nothing for most drivers, because those volumes are attached anyway. Replacing the automatic attachment is what makes the argument useful. With no volumes listed, I leave the switch alone and the attach loop has nothing to do, so such a start runs the same steps as before.

Volumes start at the second argument, because the first is the place of the service name. I keep that position fixed even when `TW_SVC_NAME` supplies the name, since a meaning that shifts with the environment would be easy to get wrong. For example, `tallyflt D:` after the program name currently gives a start as `tallyflt` with `D:` dropped. With the change, automatic attachment is off, `attach` is called once for `D:` with the filter `tallyflt`, and the control server starts after that.

A failed attachment has to end the run. With automatic attachment off, a mistyped drive could otherwise leave a loaded driver that never receives an operation, which looks like a fault in the driver. So for `tallyflt Q:` on a machine without that drive, the program prints the volume and the status in hexadecimal, unloads the driver, disables the live source and returns 1. Today the same command starts and ignores `Q:`. When the status is `STATUS_FLT_VOLUME_NOT_FOUND`, I also print the names from `tw::flt::volumes()`, because the next question is which names would have worked. That is probably the status `attach` returns for an unknown volume, but it still has to be checked; with any other status the first message appears alone.

One failure status is not a failure here. `attach` returns `STATUS_FLT_INSTANCE_NAME_COLLISION` when the filter is attached to the volume already. That happens when the same drive is listed twice, or once as `C:` and once by its device name, and it could happen when a driver attaches itself during `DriverEntry`. In each case the volume is in the state the user asked for, so the loop continues with the next one.

The attachments come after the `loaded()` check and before `startControlServer`. They need a registered filter, so they cannot come earlier. Doing them before the socket exists means that no client can attach or detach while the list is being worked through, and the failure path has no server to stop. Signals are already blocked at this point, so an interrupt during the attachments stays pending until `sigwait` picks it up. Once the server is up, more volumes can still be attached through it, because the list only decides the starting state.

The svcmgr path does not change. A driver service may have arguments in its configured command line that are ignored today, and giving them a meaning could change how an installed service starts. Only the standalone branch reads the volumes, and the comment at the top of the file has to say so.

A test should start the program by hand with one volume and check that `controlInstances` reports that volume and no other, then start it with the same volume listed twice and expect the same result. An unknown volume should give exit status 1. A start without volumes should still attach as the driver's own settings say. One point deserves a check with real drivers: a driver whose instance setup callback refuses a manual attachment will probably make the start fail, which is correct, and the printed status should then be the callback's own.

@@ -2,7 +2,12 @@
 // connects back as that service, loads the driver (DriverEntry), serves the
 // control socket for attach and detach, lets the live I/O source feed the
 // attached volumes, and unloads the driver when the service is stopped.
-// Started by hand (no svcmgr), it runs until SIGINT or SIGTERM.
+// Started by hand (no svcmgr), it runs until SIGINT or SIGTERM:
+//
+//     <driver program> [service name [volume...]]
+//
+// With volumes ("C:" or a device name) the filter is attached to those at
+// start instead of automatically. A start by svcmgr ignores them.
 #include <fltkernel.h>
 #include <signal.h>
 #include <winsvc.h>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tw/fltcontrol.h"
 #include "tw/fltscript.h"
@@ -51,7 +57,43 @@
     return u"driver";
 }
 
-int runStandalone(const std::u16string& name)
+// The volumes on the command line. They follow the service name, which keeps
+// its place even when TW_SVC_NAME overrides it.
+std::vector<std::u16string> volumeArguments(int argc, char** argv)
+{
+    std::vector<std::u16string> volumes;
+    for (int i = 2; i < argc; ++i) volumes.push_back(tw::widen(argv[i]));
+    return volumes;
+}
+
+// The volumes that exist, as they can be named on the command line.
+std::string knownVolumes()
+{
+    std::string names;
+    for (const tw::flt::VolumeView& v : tw::flt::volumes()) {
+        if (!names.empty()) names += ", ";
+        names += tw::narrow(v.dosName.empty() ? v.deviceName : v.dosName);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Attaches the filter to each volume; false at the first that fails.
+bool attachVolumes(const std::u16string& filter, const std::vector<std::u16string>& volumes)
+{
+    for (const std::u16string& volume : volumes) {
+        NTSTATUS st = tw::flt::attach(volume, filter);
+        // A collision means attached already: named twice, or by the driver itself.
+        if (NT_SUCCESS(st) || st == STATUS_FLT_INSTANCE_NAME_COLLISION) continue;
+        std::fprintf(stderr, "driver host: cannot attach %s to %s: 0x%08X\n", tw::narrow(filter).c_str(),
+                     tw::narrow(volume).c_str(), (unsigned)st);
+        if (st == STATUS_FLT_VOLUME_NOT_FOUND)
+            std::fprintf(stderr, "driver host: known volumes: %s\n", knownVolumes().c_str());
+        return false;
+    }
+    return true;
+}
+
+int runStandalone(const std::u16string& name, const std::vector<std::u16string>& volumes)
 {
     sigset_t set;
     sigemptyset(&set);
@@ -59,10 +101,17 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     startLive();
+    // Before DriverEntry, which is where a driver starts filtering.
+    if (!volumes.empty()) tw::flt::setAutomaticAttachment(false);
     tw::flt::Driver driver(DriverEntry, name);
     if (!driver.loaded()) {
         std::fprintf(stderr, "driver host: DriverEntry of %s failed with 0x%08X\n", tw::narrow(name).c_str(),
                      (unsigned)driver.status());
+        return 1;
+    }
+    if (!attachVolumes(name, volumes)) {
+        driver.unload();
+        tw::flt::disableLiveSource();
         return 1;
     }
     tw::flt::startControlServer(name);
@@ -79,7 +128,7 @@
 int main(int argc, char** argv)
 {
     const std::u16string name = serviceName(argc, argv);
-    if (!std::getenv("TW_SVC_SOCKET")) return runStandalone(name);
+    if (!std::getenv("TW_SVC_SOCKET")) return runStandalone(name, volumeArguments(argc, argv));
 
     tw::flt::Driver* driver = nullptr;
     bool connected = tw::scmConnect(name.c_str(), [&](DWORD control, DWORD, void*) -> DWORD {
